The dense-chord test and the bass-program test of the factory bank judge a render by its peak level alone. That peak passes over NaN samples, so a program whose output breaks down into NaN can look quiet, or even silent, and still pass. An infinite sample also satisfies the check that a bass program answers its low key. Both tests should fail when a render holds a NaN or infinite sample, and should name the program and the frame where it first happens. The existing level limits must stay as they are.

RenderDensePassage plays its chords and ends with `return Decibels(instrument.Peak())`, and the bass test computes the same expression for each key it plays. That single number is all either test knows about the output. The dense test compares it with -2 dBFS. The bass test wants more than -30 dBFS for key 36 and less than -120 dBFS for key 72.

The weakness is in how the peak is built. `TestInstrument::Peak()` folds the samples of both channels together with `std::fmax`, and `std::fmax` returns the other argument when one argument is NaN. A NaN sample therefore contributes nothing to the result. For a level meter that is harmless, but for a test it means that broken output reads as quieter output. An upper limit on the level can never catch that.

The clearest case is key 72 in the bass test, where the program is expected to be silent. If every sample of that render were NaN, `Peak()` would return 0.0. `Decibels` limits its argument to at least 1e-12, so the result would be -240 dB. That is below -120, so the check would pass and the test would report silence. With the new measurement the level is still -240 dB, but the first bad frame is 0 instead of -1, so the test fails and says where.

The dense passage has the same hole in a subtler form. Suppose a program peaks at 0.5 and then turns to NaN in the middle of the high chords. The peak stays 0.5, which is about -6 dB and comfortably below -2, so the program passes today even though the rest of the passage is unusable. Afterwards the level check still passes for that program, and the separate finiteness check fails with the frame of the first NaN.

Infinity behaves differently, because `std::fmax` does keep it. The dense limit and the key 72 limit already reject an infinite peak, since both are upper limits. The key 36 check is a lower limit, and an infinite level is greater than -30, so a bass voice that blows up is accepted as one that answers. For this reason I test for finite samples rather than for NaN alone.

I want the peak and the finiteness check to come from one place, so that these tests cannot take the first without having the second at hand. A small struct, `OutputPeak`, carries the level in dBFS and the frame of the first NaN or infinite sample, with -1 meaning that there is none. `MeasurePeak` fills it from a rendered `TestInstrument`. RenderDensePassage returns that struct, and the bass test calls `MeasurePeak` directly.

I considered turning a bad render into an infinite level, which would need no second field. That would work for the upper limits but would make the key 36 check pass for every broken render, which is the wrong direction. Changing `Peak()` itself to propagate NaN is the other obvious route, but it belongs to the shared fixture and other render tests probably rely on it. A comparison with NaN would also fail without saying where the output broke.

Reporting the frame rather than a plain flag costs almost nothing and helps whoever meets the failure. At 44100 frames per second the frame number places the fault within the passage, so it is possible to tell whether the low chords, the held chord or the high chords set it off. In the bass test the message also names the key, since each program is rendered once per key.

The level limits keep their values, and the finiteness check stands beside them as its own expectation. Both use the non-fatal `EXPECT_` form, so one broken program does not hide the results of the programs after it. The dense test still collects the loudest level for its printed summary, which now reads the level out of the struct. A NaN does not reach that summary, because the level comes from a peak that passes over it.

The measurement itself deserves a test, because on a healthy bank the new checks never fire and a mistake in them would go unnoticed. `left` and `right` are public vectors of the fixture, so I can fill them by hand without rendering anything. The clean case has a largest sample of 0.5 and should give frame -1 and the level of 0.5. The silent case with NaN in it should give the level of 0.0 together with the frame, which documents why the level alone is not enough.

Three details need pinning there. The search has to look at both channels, so one case puts a NaN in the right channel only. It has to return the first bad frame and not the last, so the case where NaN starts at frame 2 and continues on both channels at frame 3 must give 2. Infinity has to count as well, so one case places it at frame 1. Building these values needs `std::numeric_limits`, hence the `<limits>` header.

The chord loudness test probably has its own finiteness check as it walks through the samples, so I leave that path alone. What remains to be confirmed is that all 64 programs do render finite output in the dense passage, and that the bass programs do so for both keys. I expect them to, because the engine is meant to stay stable under ordinary playing. If one does not, that is precisely the defect that these tests currently let through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,51 @@
 
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 
+// The peak of either channel in dBFS, and the frame of the first sample that is NaN or infinite (-1
+// when there is none). TestInstrument::Peak() passes over a NaN, so the level alone cannot tell
+// broken output from quiet output.
+struct OutputPeak {
+  double db = 0.0;
+  int nonFiniteFrame = -1;
+};
+
+OutputPeak MeasurePeak(const TestInstrument& instrument) {
+  OutputPeak peak;
+  peak.db = Decibels(instrument.Peak());
+  for (size_t i = 0; i < instrument.left.size(); ++i) {
+    if (!std::isfinite(instrument.left[i]) || !std::isfinite(instrument.right[i])) {
+      peak.nonFiniteFrame = static_cast<int>(i);
+      break;
+    }
+  }
+  return peak;
+}
+
+TEST(FactoryBankTest, PeakMeasurementFindsTheFirstNonFiniteSample) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  TestInstrument instrument(kRate);
+
+  instrument.left = {0.0, 0.25, 0.0};
+  instrument.right = {0.0, -0.5, 0.125};
+  EXPECT_EQ(-1, MeasurePeak(instrument).nonFiniteFrame);
+  EXPECT_DOUBLE_EQ(Decibels(0.5), MeasurePeak(instrument).db);
+
+  // As quiet as silence, but not silence.
+  instrument.left = {0.0, 0.0, notANumber, notANumber};
+  instrument.right = {0.0, 0.0, 0.0, notANumber};
+  EXPECT_EQ(2, MeasurePeak(instrument).nonFiniteFrame);
+  EXPECT_DOUBLE_EQ(Decibels(0.0), MeasurePeak(instrument).db);
+
+  instrument.left = {0.0, 0.0, 0.0};
+  instrument.right = {notANumber, 0.0, 0.0};
+  EXPECT_EQ(0, MeasurePeak(instrument).nonFiniteFrame);
+
+  instrument.left = {0.0, -infinite, 0.0};
+  instrument.right = {0.0, 0.0, 0.0};
+  EXPECT_EQ(1, MeasurePeak(instrument).nonFiniteFrame);
+}
+
 ChordLevel RenderChord(const std::vector<double>& values) {
   TestInstrument instrument(kRate);
   for (int p = 0; p < kNumParams; ++p) instrument.params[p].SetPlainClamped(values[static_cast<size_t>(p)]);
@@ -173,8 +219,8 @@
 
 // Dense two-handed playing: a 10-note chord from C2 to C6 struck four times (0.1 s on, 0.1 s off), a
 // 10-note chord from F2 to F6 held 0.6 s, then a high 10-note chord from C3 to C7 struck four times,
-// with 0.4 s for releases and echoes. Returns the peak of either channel in dBFS.
-double RenderDensePassage(const std::vector<double>& values) {
+// with 0.4 s for releases and echoes. Returns the peak of the whole passage and its first bad frame.
+OutputPeak RenderDensePassage(const std::vector<double>& values) {
   static const int kLow[10] = {36, 43, 48, 55, 60, 64, 67, 72, 76, 84};
   static const int kMiddle[10] = {41, 48, 53, 57, 60, 65, 69, 72, 77, 89};
   static const int kHigh[10] = {48, 55, 64, 67, 71, 74, 79, 83, 88, 96};
@@ -192,7 +238,7 @@
   play(kMiddle, kRate * 6 / 10, 0);
   for (int i = 0; i < 4; ++i) play(kHigh, kRate / 10, kRate / 10);
   instrument.Render(kRate * 4 / 10);
-  return Decibels(instrument.Peak());
+  return MeasurePeak(instrument);
 }
 
 // Played hard, no program comes near full scale. This passage is short; longer songs of such chords
@@ -202,9 +248,11 @@
   LoadFactoryBank(plug);
   double loudest = -300.0;
   for (int i = 0; i < 64; ++i) {
-    const double peak = RenderDensePassage(ProgramValues(plug, i));
-    EXPECT_LT(peak, -2.0) << kFactoryNames[i] << ": peak " << peak << " dBFS";
-    loudest = std::max(loudest, peak);
+    const OutputPeak peak = RenderDensePassage(ProgramValues(plug, i));
+    EXPECT_EQ(-1, peak.nonFiniteFrame) << kFactoryNames[i] << ": NaN or infinite sample at frame "
+                                       << peak.nonFiniteFrame;
+    EXPECT_LT(peak.db, -2.0) << kFactoryNames[i] << ": peak " << peak.db << " dBFS";
+    loudest = std::max(loudest, peak.db);
   }
   std::printf("factory bank: dense chords peak at %.1f dBFS at most\n", loudest);
 }
@@ -224,9 +272,11 @@
       instrument.ApplyAll();
       instrument.Midi(0, 0x90, key, 100);
       instrument.Render(kRate / 2);
-      const double peak = Decibels(instrument.Peak());
-      if (key == 36) EXPECT_GT(peak, -30.0) << name << ": key " << key;
-      else EXPECT_LT(peak, -120.0) << name << ": key " << key;
+      const OutputPeak peak = MeasurePeak(instrument);
+      EXPECT_EQ(-1, peak.nonFiniteFrame) << name << ": key " << key << ": NaN or infinite sample at frame "
+                                         << peak.nonFiniteFrame;
+      if (key == 36) EXPECT_GT(peak.db, -30.0) << name << ": key " << key;
+      else EXPECT_LT(peak.db, -120.0) << name << ": key " << key;
     }
   }
 }
